Loading a map's sound chunk takes references in the process-wide name table while the payload is still being checked. If a later part turns out to be corrupt, such as a bad name index in an emitter or a missing end tag, a partly filled `MapSounds` has to be destroyed just to give those references back. A refused chunk should leave `MapSoundStrings()` untouched for the whole call and should produce no `MapSounds` at any point. Chunks that load today must give the same sounds, emitters and reference counts, and refused ones must log the same reasons.

The present loader mixes two jobs. `MapSoundsLoad` allocates a `MapSounds` before it has looked at a single byte, and the section readers then fill that record as they go. `ReadMapSounds` calls `MapSoundStrings().Acquire` for the map's two names as soon as both indices are found, and `ReadEmitters` does the same for each emitter it keeps. Whether the chunk is valid is only known once the end tag, 255, has been read, which is after all of those calls.

As a result, every failure after the map sounds section has something to undo. The load handles this by passing the partly filled record to `MapSoundsDestroy`, which presumably releases whatever names the record holds by then. The outcome is correct today, but only because each reader keeps the record destroyable at every possible exit. The comment in `ReadMapSounds` about looking up both indices before acquiring either is one sign of that burden, and the comment in the emitter loop about fields that hold plain names only until `Acquire` replaces them is another.

The table is also not private to this load. `MapSoundStrings()` is process-wide, and acquires and releases may come from any thread, each one running under the table's lock. A chunk that is going to be refused has no reason to create records there and free them a moment later.

Take a list with the names "wind" and "creek", map sounds with indices 0 and 1, and two valid-looking emitters. The first emitter has indices 0 and 0xFFFF, and the second has index 7 for its ambient sound. Under the present lines the map sounds give "wind" and "creek" one reference each, and the first emitter raises "wind" to two. The second emitter then fails with "name index", and the destroy has to take all three references back. With the new order the same input fails with the same "name index" message, but no `Acquire` has run, so the table never sees either name.

So I split the load into reading and building. The readers fill a local `ChunkContents`, which has a `MapSoundEmitter` for the map's own pair of sounds and an array of emitters. Its names are the pointers that `MsNameListLookup` returns, which point into the caller's list and carry no reference. If any reader fails, `ChunkContents` goes out of scope and only its array storage is freed. If all of them succeed, `BuildSounds` creates the `MapSounds`, acquires every name and takes over the emitter array.

I considered keeping the single pass and only tidying the failure path, for example by counting how many names have been acquired. That keeps the rollback and adds more state to it. Checking the payload in one pass and reading it again in a second is also possible, but the radius and position rules would then have to agree in two places. Holding the decoded values for a moment is simpler, and it leaves each rule written once.

I reuse `MapSoundEmitter` for the intermediate values instead of adding a second emitter type. The coordinates and squared radii are already in their final form when they are read, so a separate type would only copy fields across. The cost is that the header describes these name fields as interned, which is not yet true inside `ChunkContents`. The comment on the struct therefore has to say so. There is a real hazard behind it: releasing a name that the table does not know is fatal, so a record with names that were only looked up must never reach `MapSoundsDestroy`. Since the `MapSounds` is created only in `BuildSounds`, after the whole chunk has been accepted, and its names are acquired before they are copied or moved into it, that cannot happen.

The header check moves into a reader of its own, `ReadHeader`, so that all parts of the chunk fail in the same way. The present code tests `r.cursor && bytes >= 8`. The new test is `Left() < 8`, and it gives the same answer, because null data makes `end` equal to `cursor` and leaves 0 bytes whatever `bytes` says. Both cases still log "short header", and a wrong signature or version still logs "signature or version". The chain of `&&` in `MapSoundsLoad` still stops at the first failing part, so one refused chunk logs one reason.

For a chunk that loads, the result has to be identical. `BuildSounds` acquires the map's names first and then the emitters' names in array order, which is the order used today. An emitter with radii 100, 200 and 300 still gets 10000, 40000 and 90000 in `inner2`, `middle2` and `outer2`, because those lines stay where they are. A name used by the map and by two emitters still ends up with three references. An absent name is null, and `Acquire` returns null for null, so no special case is needed for it.

The emitter array is moved instead of copied. `TArray` has a move assignment that frees the target's storage, swaps in the source's, and takes over its chunk size. I give the intermediate array the same chunk of 64 that `MapSounds` uses, so later growth follows the same policy. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in. Skipped emitters behave as before: they are stepped over before their name indices are looked up, so a bad index in one of them still does not refuse the chunk.

The callers need no change. `MapSoundsLoad` keeps its signature, returns null for a refused chunk, and returns a record that the caller destroys as usual otherwise. `MapSoundsDestroy` is no longer called on the load path, and it stays the way to give back a finished record.

For tests, the existing cases that cut a good payload at various lengths and that damage a name index or the version should pass unchanged, since they expect a null result. It is worth pinning that `CountForTest` is the same before and after a refused load, and that `RefsForTest` after a good load equals the number of uses of each name. Neither check separates the old order from the new one, because the old rollback also ends at the same counts. They do guard the property that matters, which is that no reference is lost or taken twice when the names are acquired in a step of their own.

@@ -1,6 +1,7 @@
 // The map sound chunk (kind 18): a header, the map's two sounds (tag 0) and
 // the emitters (tag 1) in one-byte-tagged sections, then the end tag.
 #include <cmath>
+#include <utility>
 
 #include "base/rtl/endian.h"
 #include "base/rtl/log.h"
@@ -30,33 +31,45 @@
   }
 };
 
+// What the sections say, kept apart from MapSounds until the whole chunk is accepted. The names
+// here are only looked up: they point into the caller's list and hold no reference, so a failed
+// load just drops this, and it must never reach MapSoundsDestroy.
+struct ChunkContents {
+  MapSoundEmitter map{};
+  TArray<MapSoundEmitter> emitters{64};
+};
+
 // Returns false in every case, so a caller can log the reason and fail in one expression.
 bool Fail(const char* why) {
   LogMsgA(2, "Map sounds: corrupt sound chunk (%s)", why);
   return false;
 }
 
-bool ReadMapSounds(Reader* r, MapSounds* sounds) {
-  // Tag takes the cursor by address, so Left has to be asked after it.
-  if (!r->Tag(0) || r->Left() < 4) return Fail("map sounds");
-  const wchar *ambient, *nearSound;
-  // Both indices are looked up before either name is acquired, so a bad second index leaves
-  // nothing acquired.
-  if (!r->Name(r->cursor, &ambient) || !r->Name(r->cursor + 2, &nearSound))
-    return Fail("name index");
-  r->cursor += 4;
-  sounds->map.ambientSound = MapSoundStrings().Acquire(ambient);
-  sounds->map.nearSound = MapSoundStrings().Acquire(nearSound);
+bool ReadHeader(Reader* r) {
+  if (r->Left() < 8) return Fail("short header");
+  if (LoadU32(r->cursor) != kSignature || LoadU32(r->cursor + 4) != kVersion)
+    return Fail("signature or version");
+  r->cursor += 8;
   return true;
 }
 
-bool ReadEmitters(Reader* r, MapSounds* sounds) {
+bool ReadMapSounds(Reader* r, ChunkContents* contents) {
+  // Tag takes the cursor by address, so Left has to be asked after it.
+  if (!r->Tag(0) || r->Left() < 4) return Fail("map sounds");
+  MapSoundEmitter* map = &contents->map;
+  if (!r->Name(r->cursor, &map->ambientSound) || !r->Name(r->cursor + 2, &map->nearSound))
+    return Fail("name index");
+  r->cursor += 4;
+  return true;
+}
+
+bool ReadEmitters(Reader* r, ChunkContents* contents) {
   if (!r->Tag(1) || r->Left() < 2) return Fail("emitters");
   const unsigned count = LoadU16(r->cursor);
   r->cursor += 2;
   // This one check covers the fixed offsets read in the loop: 3 emitters need 72 bytes left.
   if (uint64_t(count) * kEmitterBytes > r->Left()) return Fail("short emitters");
-  sounds->emitters.ReserveExtra(count);
+  contents->emitters.ReserveExtra(count);
   // The cursor moves in the loop header so that a skipped emitter is stepped over too.
   for (unsigned i = 0; i < count; ++i, r->cursor += kEmitterBytes) {
     const uint8_t* p = r->cursor;
@@ -73,14 +86,28 @@
     e.inner2 = float(inner) * float(inner);
     e.middle2 = float(middle) * float(middle);
     e.outer2 = float(outer) * float(outer);
-    // The fields hold the looked-up names only until Acquire replaces them. A skipped emitter
-    // never gets here, so its name indices are not checked.
+    // A skipped emitter never gets here, so its name indices are not checked.
     if (!r->Name(p, &e.ambientSound) || !r->Name(p + 2, &e.nearSound)) return Fail("name index");
-    e.ambientSound = MapSoundStrings().Acquire(e.ambientSound);
-    e.nearSound = MapSoundStrings().Acquire(e.nearSound);
-    sounds->emitters.Add(e);
+    contents->emitters.Add(e);
   }
   return true;
+}
+
+// Replaces the looked-up names of e by the table's copies, with one reference each.
+void AcquireNames(MapSoundEmitter* e) {
+  e->ambientSound = MapSoundStrings().Acquire(e->ambientSound);
+  e->nearSound = MapSoundStrings().Acquire(e->nearSound);
+}
+
+// The sounds of a chunk that was read up to its end tag; takes over the emitters. Nothing is
+// refused from here on, so every reference taken ends up in the returned record.
+MapSounds* BuildSounds(ChunkContents* contents) {
+  auto* sounds = new MapSounds;
+  AcquireNames(&contents->map);
+  for (MapSoundEmitter& e : contents->emitters) AcquireNames(&e);
+  sounds->map = contents->map;
+  sounds->emitters = std::move(contents->emitters);
+  return sounds;
 }
 
 }  // namespace
@@ -89,27 +116,14 @@
 
 MapSounds* MapSoundsLoad(const MapParams&, unsigned bytes, const void* data,
                          const wchar* fileNames) {
-  auto* sounds = new MapSounds;
   Reader r;
   r.cursor = static_cast<const uint8_t*>(data);
   // Null data gives an empty range whatever bytes says, and the load then fails as a short header.
   r.end = r.cursor ? r.cursor + bytes : r.cursor;
   MsNameListCollect(fileNames, &r.names);
-  bool ok = r.cursor && bytes >= 8;
-  if (!ok)
-    Fail("short header");
-  else if (LoadU32(r.cursor) != kSignature || LoadU32(r.cursor + 4) != kVersion)
-    ok = Fail("signature or version");
-  if (ok) {
-    r.cursor += 8;
-    // Stops at the first section that fails, so a failed load logs one reason.
-    ok = ReadMapSounds(&r, sounds) && ReadEmitters(&r, sounds) && (r.Tag(255) || Fail("end tag"));
-  }
-  if (!ok) {
-    // Names may already be acquired by now, so the partly filled record goes through the normal
-    // destroy.
-    MapSoundsDestroy(sounds);
-    return nullptr;
-  }
-  return sounds;
+  ChunkContents contents;
+  // Stops at the first part that fails, so a failed load logs one reason.
+  const bool ok = ReadHeader(&r) && ReadMapSounds(&r, &contents) && ReadEmitters(&r, &contents) &&
+                  (r.Tag(255) || Fail("end tag"));
+  return ok ? BuildSounds(&contents) : nullptr;
 }
